When `crash-trial save` or `crash-trial firststart` is given `step N` and the saves finish before their Nth file step, the run ends normally but prints "steps 0", as if the saves had not touched the disk. The printed count should be the number of file steps actually made, whether or not a kill was aimed. It should also be right when steps come from more than one thread at once, as they can in a first start, and the kill should strike at exactly the Nth step. Otherwise the number cannot be used to choose where to aim.

`AimKill` first installs a file step hook that increments the caller's `steps`. If `kill` is "step", it then calls `KillAtStep`, which passes a second hook to the same `platform::SetFileStepHook`. The setter holds one hook, as its name suggests, so the second replaces the first. From then on only the private counter inside the lambda in `KillAtStep` moves, and the `int steps` in `Save` or `FirstStart` stays at 0. As long as the kill strikes nobody sees this, because the process dies before it prints the count.

It shows when the kill misses. Suppose the saves make 12 file steps and the run is started with `step 500`. Under the present code the private counter reaches 12, never equals 500, and the run goes on to print "steps 0". Without a kill, or with `after NS` and a delay longer than the run, the same saves report 12. The usage text at the top of the file promises the number of file steps the saves made and makes no exception for an aimed run, so the 0 is simply wrong. It also misleads whoever uses the count to pick the next N.

The second weakness is that both counters are plain integers. `SaveLibraryAside` returns without waiting for the disk, and the library's writer thread does the writing, while the first start's own thread saves the queue file on its own cadence. The hook can therefore probably run on two threads at the same time, unless the platform layer serialises its calls, which I would have to check. Unsynchronised increments can be lost: if both threads read 7, both write 8, and the count is one short from then on. With `step 9`, the kill would then come at the tenth real step rather than the ninth.

One hook with one counter solves both problems. The hook increments an atomic count and compares the value that this increment returned with the step to kill at. Two simultaneous steps after the seventh get 8 and 9, in some order, so exactly one of them is the ninth and raises the signal. In the `step 500` example the same counter ends at 12 and that is what gets printed. With `step 5` the process still dies at the fifth step, as it does today.

I considered keeping `KillAtStep` and having it increment the caller's counter as well. That would leave two hooks with the same duty, and the replacement that causes the bug would still be there for the next person to trip over. Folding the comparison into the counting hook makes `KillAtStep` unnecessary. When no step kill is wanted, the target is 0, which no step can match because the first increment already returns 1. A request for `step 0` never kills today either, so that stays as it is.

The counter's lifetime matters too. The present hook holds a reference to a local variable of the function that called `AimKill`, and nothing in `AimKill` arranges for the hook to be removed. Closing the library probably still makes file steps when that function is on its way out, and the hook would then write to an `int` that no longer exists. A static atomic inside `AimKill` avoids this without any clean-up code. One process runs one mode and aims once, so the count does not need to be reset.

`AimKill` then returns a const reference to the count instead of filling in an argument, and both callers bind it to the name `steps`. A `std::atomic<int>` converts to `int` when it is streamed, so the output keeps its form and is read at the same moment as before. `KillAfter` keeps its behaviour, and a timed kill is still started after the hook is in place. The file needs `<atomic>`, and the usage text can say what "steps" means when N is too large.

A test should run `save` once without a kill, note the count, and run it again on an equally prepared folder with `step N` well above that count. The second run should end normally with the same count. A run with N equal to the count should die by the signal before it prints "saved". For `firststart` the total may vary with timing, so there I would only check that a missed kill reports a count above 0.

@@ -5,7 +5,9 @@
 //                                  it prints "saving" as the saves begin and, at the end, "saved",
 //                                  the file steps they made ("steps N") and their time ("took NS").
 //                                  KILL aims a SIGKILL of its own inside the saves: "step N" right
-//                                  after its Nth file step, "after NS" that many nanoseconds in
+//                                  after its Nth file step, "after NS" that many nanoseconds in.
+//                                  When the saves make fewer than N steps, "steps" still tells
+//                                  how many they made
 //   crash-trial seen DIR           starts as the program does and prints one line per saved unit
 //                                  (its name and a digest of its content); exit code 3 when a
 //                                  temporary file or a journal is left after the start
@@ -30,6 +32,7 @@
 #include "platform/AtomicFile.h"
 #include "ui/songsmanager/CvnPickQueue.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -104,14 +107,6 @@
     settings.Save();
 }
 
-// Kills the process right after the saves' file step number step.
-void KillAtStep(int step) {
-    platform::SetFileStepHook([step, steps = 0](platform::FileStep, const std::string&) mutable {
-        if (++steps == step)
-            std::raise(SIGKILL);
-    });
-}
-
 void KillAfter(std::chrono::nanoseconds delay) {
     std::thread([delay]() {
         std::this_thread::sleep_for(delay);
@@ -120,12 +115,20 @@
 }
 
 // Counts the file steps from here on, and kills the process as kill says.
-void AimKill(int& steps, const std::string& kill, long long killAt) {
-    platform::SetFileStepHook([&steps](platform::FileStep, const std::string&) { ++steps; });
-    if (kill == "step")
-        KillAtStep(static_cast<int>(killAt));
-    else if (kill == "after")
+// Steps can come from several threads at once (the library's writer, the
+// window's side), so each takes a number of its own. The count lives as long
+// as the hook does: closing the library may still make steps after the saves.
+const std::atomic<int>& AimKill(const std::string& kill, long long killAt) {
+    static std::atomic<int> steps{0};
+    // The first step is number 1, so 0 kills at none.
+    const int killStep = kill == "step" ? static_cast<int>(killAt) : 0;
+    platform::SetFileStepHook([killStep](platform::FileStep, const std::string&) {
+        if (++steps == killStep)
+            std::raise(SIGKILL);
+    });
+    if (kill == "after")
         KillAfter(std::chrono::nanoseconds(killAt));
+    return steps;
 }
 
 void Save(const std::string& work, const std::string& kill, long long killAt) {
@@ -138,8 +141,7 @@
     // The killer aims at the saves, not at the edits before them.
     std::puts("saving");
     std::fflush(stdout);
-    int steps = 0;
-    AimKill(steps, kill, killAt);
+    const std::atomic<int>& steps = AimKill(kill, killAt);
     const auto start = std::chrono::steady_clock::now();
     library.SaveLibrary();
     habits.DeletePlaylist(1);
@@ -331,8 +333,7 @@
     };
     std::puts("saving");
     std::fflush(stdout);
-    int steps = 0;
-    AimKill(steps, kill, killAt);
+    const std::atomic<int>& steps = AimKill(kill, killAt);
     const auto start = std::chrono::steady_clock::now();
     std::thread walker([&] {
         scan.ScanNow();
